When the set of watched folders is rebuilt after lost notifications while the user's inotify watch limit is reached, one new folder that gets no watch ends the walk, and existing folders not yet visited lose their watches. Their changes then go unnoticed, with no error. Folders that were watched and are still in place should stay watched, and watches given back by folders that left the tree should be available to new ones. A new folder's walk should also continue past subfolders that get no watch. Starting a watch on too large a tree must still fail as today.

The rebuild of the watched set walks the whole tree from the root and then compares the old watches with the new ones. Any old descriptor that dirs_ does not contain after the walk is passed to inotify_rm_watch. That comparison is only sound if the walk really visited the whole tree, because a missing entry is taken to mean that the directory has left it.

The walk does not always visit the whole tree. AddWatch throws WatchLimitReached when the kernel has no watch left, and the loop over children in AddSubdirectories lets that exception through, so all remaining children and everything in pending are abandoned. The rebuild catches the exception in an empty handler and goes straight on to the comparison. Directories that the walk never reached are then treated as if they were gone.

Take a root with watch 1 and two subdirectories a and b with watches 2 and 3, at a moment when the limit is used up and a new directory n exists. Suppose the directory listing returns n, a, b. Today AddWatch("n") throws, dirs_ holds only watch 1, and the loop removes 2 and 3. A single new folder costs the watch its view of a and b, and nobody is told: WaitForChange() simply stops returning true for changes inside them.

The key fact is that inotify_add_watch on a directory that the same instance already watches returns the existing descriptor and uses up no new watch. So a and b can be confirmed even when the limit is reached, provided the walk gets to them. The right behaviour is therefore to pass over the directory that got no watch and carry on. With that, the same example yields 2 and 3 for a and b, the comparison finds nothing to remove, and only n is left unwatched.

The simpler idea of skipping the removal whenever the limit was hit does not work well. The watches would survive in the kernel, but their descriptors would have no path in dirs_, so new subdirectories below them could probably not be followed. Directories that really left the tree would also keep reporting changes and keep holding scarce watches. Completing the walk keeps both sides of the comparison meaningful.

Going on at the limit is wrong when a watch is first started, though. FolderWatcher::Watch promises a std::runtime_error when the tree is larger than the user's limit, and there is no point in walking further once that is known. So the walk needs to be told what to do, through a small AtLimit enum whose default, kRaise, keeps the current behaviour. A call that passes no mode still gets the exception at the first refusal, and the start should be such a call, which is worth checking. WatchLimitReached and the throw in AddWatch stay, and the walk catches the exception per child only to decide between rethrowing and moving on.

There is a second half to the rebuild. Old watches are released only after the walk, so a directory that was moved out of the tree still occupies its watch while the new ones are being refused. Suppose c with watch 4 has been moved away and n is new: the walk passes over n, then watch 4 is released, and n would stay unwatched although there is now room. AddSubdirectories therefore returns whether it was complete, and if it was not and at least one inotify_rm_watch succeeded, I walk once more. Directories already watched get the same descriptors again, and n can take the freed one. Counting only successful removals matters, because the kernel has already dropped the watch of a deleted directory and the call then fails.

AddTree has the same weakness on a smaller scale. A folder that was already watched can be moved into a newly created one before that creation is handled. If the walk of the new folder stops at a sibling that gets no watch, the moved folder is not visited at its new path, and its old watch is probably dropped when the move is processed. Letting AddTree pass over refused subdirectories closes that case too. If the new folder itself gets no watch, AddWatch(rel) still throws out of AddTree as it does now.

The walk does not go below a directory that it passes over. An old directory moved into such a folder is not found there, so its watch is released, and the second walk can then hand it to the parent. When watches are short something has to go without, and starting from the top keeps paths consistent. The cost is one exception per refused child and at most one extra walk, both only at the limit.

A test should lower the watch limit, probably inside a user namespace, force a queue overflow, and check that a change in an old subfolder still makes WaitForChange() return true after a new folder was refused. A second case should move a watched folder out and expect changes in the new folder to be seen. A third should confirm that Watch on a tree above the limit still throws.

@@ -103,7 +103,12 @@
   return parent.empty() ? std::string(name) : parent + "/" + name;
 }
 
-// Raised inside the walk when the watch limit is reached.
+// What a walk does with a directory that gets no watch because the watch limit
+// is reached: give up, or leave that directory unwatched and go on with the
+// others.
+enum class AtLimit { kRaise, kPassOver };
+
+// Raised when the watch limit is reached.
 struct WatchLimitReached {
   int err;
 };
@@ -241,9 +246,11 @@
   }
 
   // Watches `rel` and every directory below it; a directory that vanished or
-  // cannot be read is skipped.
+  // cannot be read is skipped.  At the watch limit `rel` itself raises
+  // WatchLimitReached; a directory below it is passed over, since others there
+  // may have been moved in with the watch they already had.
   void AddTree(const std::string& rel) {
-    if (AddWatch(rel) >= 0) AddSubdirectories(rel);
+    if (AddWatch(rel) >= 0) AddSubdirectories(rel, AtLimit::kPassOver);
   }
 
   int AddWatch(const std::string& rel) {
@@ -260,7 +267,12 @@
 
   // Walks below `top` (already watched), depth first, adding a watch on each
   // directory before reading it so that nothing created meanwhile is missed.
-  void AddSubdirectories(const std::string& top) {
+  // A directory that is watched already needs no new watch, so a walk that
+  // passes over the refused ones still finds it when the limit is reached.
+  // Returns false when a directory was passed over; nothing below such a
+  // directory is walked.
+  bool AddSubdirectories(const std::string& top, AtLimit at_limit = AtLimit::kRaise) {
+    bool complete = true;
     std::vector<std::string> pending{top};
     while (!pending.empty()) {
       const std::string rel = std::move(pending.back());
@@ -289,9 +301,15 @@
       }
       (void)::close(fd);
       for (auto& child : children) {
-        if (AddWatch(child) >= 0) pending.push_back(std::move(child));
-      }
-    }
+        try {
+          if (AddWatch(child) >= 0) pending.push_back(std::move(child));
+        } catch (const WatchLimitReached&) {
+          if (at_limit == AtLimit::kRaise) throw;
+          complete = false;
+        }
+      }
+    }
+    return complete;
   }
 
   // Unwatches `rel` and everything below it.
@@ -324,13 +342,17 @@
     const int wd = ::inotify_add_watch(inotify_.get(), root_.c_str(), kRootMask);
     if (wd != root_wd_) return false;
     Remember(root_wd_, "");
-    try {
-      AddSubdirectories("");
-    } catch (const WatchLimitReached&) {
-    }
+    // The walk must not stop at the watch limit: a directory it did not reach
+    // would look as if it had left the tree, and lose its watch below.
+    const bool complete = AddSubdirectories("", AtLimit::kPassOver);
+    bool freed = false;
     for (const auto& [old_wd, rel] : old) {
-      if (!dirs_.contains(old_wd)) (void)::inotify_rm_watch(inotify_.get(), old_wd);
-    }
+      if (dirs_.contains(old_wd)) continue;
+      // Fails for a deleted directory, whose watch the kernel has dropped.
+      if (::inotify_rm_watch(inotify_.get(), old_wd) == 0) freed = true;
+    }
+    // The watches given back may serve the directories that were passed over.
+    if (!complete && freed) AddSubdirectories("", AtLimit::kPassOver);
     return true;
   }
 
